Looking up an entry by its property id is written out by hand four times, in `PropertyBlock::Find`, `PropertyBlock::Slot`, `Shader::HasProperty` and `Shader::DefaultVector`. These copies have to agree on what a match is, yet they already differ in form. Give the lookup a single definition that these four functions share, with the same results for callers, so the matching rule can be read and changed in one place.

Four member functions answer the same question, namely which entry in a vector carries a given id. `PropertyBlock::Find` loops over `values_` and returns a pointer, while `PropertyBlock::Slot` runs the same loop again because it needs a mutable entry. `Shader::HasProperty` uses `std::any_of` over `properties_`, and `Shader::DefaultVector` has its own loop over the same vector. Nothing is wrong with the results. The cost is that the matching rule exists four times, so a change such as a different search order would have to be repeated correctly in each function.

The element types differ: `values_` holds `PropertyValue` entries and `properties_` holds `Shader::Property` entries. Both have an `id` member, so a small function template, `FindById`, can serve both without a common base class. It takes the container by reference and returns a pointer to the first matching element, or null. With a const vector the template parameter deduces to a const type and the pointer is to const, which suits `Find`, `HasProperty` and `DefaultVector`. In `Slot` the vector is mutable, so the pointer is too. Making `Slot` call the existing `Find` would also remove one loop, but it would need a `const_cast` and would leave the two `Shader` functions as they are. A map keyed by id would be a larger change, and `values()` hands the vector to callers by const reference, so I keep the storage.

Order and lifetime are the details to preserve. Each loop stops at the first match, and `std::find_if` does the same, so even a shader constructed with a repeated id keeps its first default. The pointer from `Find` still points into the vector, so the warning that it holds only until a value is added remains. `Slot` uses its pointer before any `push_back`, because it returns immediately on a match, so the append cannot invalidate a pointer still in use.

Take a block whose `values_` holds one Float entry with id 3 and x equal to 0.5. Today `Slot(3, PropertyType::Vector)` finds that entry, sets its type to Vector and returns it with x still 0.5; `Slot(4, PropertyType::Float)` finds nothing and appends a zero vector with a null texture. With `FindById` both calls do exactly the same. For a shader that declares only id 7 with default (1, 1, 1, 1), `DefaultVector(7)` gives that vector and `DefaultVector(8)` gives (0, 0, 0, 0), before and after, while `HasProperty` gives true and false.

Callers need no change, since the signatures stay as they are. The render test already expects the Flow shader to have `_WorldFlowAxis`, which exercises the positive side of `HasProperty`. A test for this work should pin down that setting the same id twice leaves one entry in `values()` with the later type, that a second id adds another entry, and that an undeclared property reads as zero from `DefaultVector` while `HasProperty` is false.

@@ -30,6 +30,14 @@
 
 // A float property lives in the x of a vector, which is where the float getters read it.
 glm::vec4 V(float x) { return {x, 0, 0, 0}; }
+
+// The first entry with the given id in a vector of property values or of shader properties, or
+// null. A linear search. The entry is const when the vector is.
+template <typename Entries>
+auto* FindById(Entries& entries, int id) {
+  auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+  return it == entries.end() ? nullptr : &*it;
+}
 
 // Builds the fixed set of shaders. Lit must stay first, as Shader::Get falls back to the front of
 // the list.
@@ -121,22 +129,18 @@
 // --- PropertyBlock -----------------------------------------------------------------
 
 const PropertyValue* PropertyBlock::Find(int id) const {
-  // A linear search. The pointer returned is into the vector, so it holds only until a value is
-  // added.
-  for (auto& v : values_)
-    if (v.id == id) return &v;
-  return nullptr;
+  // The pointer returned is into the vector, so it holds only until a value is added.
+  return FindById(values_, id);
 }
 
 // Finds or appends the entry for an id, so a block holds at most one per id. Reuse changes the
 // type but clears nothing: the setter overwrites either the vector or the texture, and the other
 // keeps what it had.
 PropertyValue& PropertyBlock::Slot(int id, PropertyType type) {
-  for (auto& v : values_)
-    if (v.id == id) {
-      v.type = type;
-      return v;
-    }
+  if (auto* v = FindById(values_, id)) {
+    v->type = type;
+    return *v;
+  }
   values_.push_back({id, type, glm::vec4(0.0f), nullptr});
   return values_.back();
 }
@@ -181,15 +185,14 @@
 }
 
 bool Shader::HasProperty(int id) const {
-  return std::any_of(properties_.begin(), properties_.end(), [id](const Property& p) { return p.id == id; });
+  return FindById(properties_, id) != nullptr;
 }
 
 // A property the shader does not declare reads as zero, the same as one declared with a zero
 // default.
 glm::vec4 Shader::DefaultVector(int id) const {
-  for (auto& p : properties_)
-    if (p.id == id) return p.defaultValue;
-  return glm::vec4(0.0f);
+  auto* p = FindById(properties_, id);
+  return p ? p->defaultValue : glm::vec4(0.0f);
 }
 
 // --- Material --------------------------------------------------------------------------
